The engine tests say little about empty and unusable inputs. The in-memory block operations are not run in place or at length 0, although their contract allows both. The transforms get no folder as the new or difference file, no empty path and no output inside a missing folder. The comparison's open failures cover missing files, but not folders or empty paths. Short-file comparisons lack an empty reference and differences around a single full block. Please cover these cases at their documented results, keeping the present checks, so that a regression at these edges fails a test.

The engine's headers promise results for awkward inputs that these tests do not pin down. Nothing in the program has to change for this. The need is for checks that hold the present behaviour in place, and every value I expect has to follow from a documented rule or from a check that already passes.

I start with the two block operations. The comments on mdSubtractChunk and mdAddChunk say that out may be second itself, because each byte is read before it is replaced. The existing BlockOps test writes into a separate array called back, so an implementation that broke the in-place promise would still pass. A vectorised loop could also mishandle a short tail, which a five-byte block is unlikely to reveal.

My new test therefore subtracts and adds in place at lengths 0, 1, 17, kBlock - 1 and kBlock. After the subtraction, the first n bytes must equal what subtractBytes gives and the bytes from n onward must be untouched. After the addition, the whole block must be the new text again. With n = 1, for example, only the first byte may change, and the addition has to bring it back. With n = 0 both calls must leave the block alone.

The file-level round trip already has many length pairs, and the rows beside my addition use files that both hold bytes. I want one side empty while the other spans three chunks, in both directions, because the end of the empty file then has to hold across repeated reads. I also add a pair of identical files just over one chunk long. Their difference file must be all zero bytes at full length, so a shortcut for equal inputs that wrote nothing would be caught. The loop that checks the other rows works for these as it stands.

For open failures, the rows next to my addition deal with outputs that are a folder or one of the inputs. A folder as the second input deserves its own row, since opening a directory for reading can succeed on some systems and fail only at the first read. The expected codes are MD_ERR_NEW_OPEN for mdMakeDiff and MD_ERR_PATCH_OPEN for mdMakeUpdate. An output at missing/out cannot be created, so it takes the same creation codes as an output that names a folder.

The empty path is not an artificial input. The comment on mdResolvePath says that a path too long for its buffer is reported and leaves the result empty, so that its use fails cleanly. An empty name can therefore reach the engine in an ordinary run. I put it in each of the three positions and expect the code of that position. These rows share the loop with the older ones, so they should also have to leave the existing out file alone and trace the path's presence. I expect that to hold because the failing step is probably the same for all of them, and it is worth confirming when the tests run.

The parameterised comparison cases include an empty candidate against a non-empty reference but no empty reference against a non-empty candidate. For an empty reference and the candidate "x", the first blocks hold 0 and 1 bytes, so the answer must be MD_ERR_SIZE_MISMATCH. I also add a reference one byte longer than a full block. Today the neighbouring CandidateOneLonger case covers only the opposite direction, and a comparison that looked for extra bytes on one side alone would pass it.

The same group needs cases where a single full block decides. Two files of 1024 equal bytes are equal, and a change in the last byte of such a file is a content mismatch. A reference of 1500 bytes against a candidate of 2048 whose first byte differs is a content mismatch too: both first blocks are full, so their bytes decide before the second block shows different lengths. The present ContentBeforeLength case has the longer file on the reference side, so this one mirrors it.

mdCompareChunk takes explicit counts over buffers that are longer than the counts, which allows a sharper question: does it look at bytes it was not given? With both counts at kBlock and the candidate changed at offset kBlock, the changed byte lies just outside, so the verdict must be MD_CHUNK_FILES_EQUAL. Moving the change to kBlock - 1 must give MD_CHUNK_BYTES_DIFFER. Present rows with equal short counts use an unchanged candidate, so they cannot tell whether the function reads too far.

Unequal counts need the same care. With counts kBlock and kBlock + 1, a change at offset 0 is found in a full first block and gives MD_CHUNK_BYTES_DIFFER. A change at offset kBlock lies in the block where the lengths are 0 and 1, so the size decides and the verdict is MD_CHUNK_SIZE_DIFFERS. When one count is 0 and the other is kChunk, the size must decide even though the first byte differs, because the first blocks already differ in length.

For mdVerify on unusable files, the most interesting partner is an empty file. If a folder opens and its read then fails, it yields zero bytes, and a comparison that ignored the read error would call it equal to the empty file. The documentation assigns MD_ERR_REFERENCE_OPEN and MD_ERR_CANDIDATE_OPEN to a file not opened or not read, so both sides have a definite answer. I pair a folder and the empty path with both a one-byte file and an empty file, on each side.

I considered a separate table-driven test for all invalid inputs, but the existing tables already carry the right assertions, and extra rows inherit them. I leave out the case where both inputs are unusable, because the documentation does not say which code wins. The existing assertions stay as they are.

@@ -39,6 +39,25 @@
     EXPECT_EQ(std::string(diff, diff + 5), std::string(expected, expected + 5));
     mdAddChunk(oldBlock, diff, back, 5);
     EXPECT_EQ(std::string(back, back + 5), std::string(newBlock, newBlock + 5));
+}
+
+TEST(BlockOps, InPlaceAtAnyLength)
+{
+    // out may be second itself, and n may be 0 or end anywhere in the block: the bytes from n on
+    // must stay as they are, in both directions.
+    const size_t sizes[] = {0, 1, 17, kBlock - 1, kBlock};
+    const std::string oldText = pattern(kBlock, 40);
+    const std::string newText = pattern(kBlock, 41);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(oldText.data());
+    for (size_t n : sizes) {
+        std::string text = newText;
+        uint8_t* block = reinterpret_cast<uint8_t*>(&text[0]);
+        mdSubtractChunk(first, block, block, n);
+        const std::string diff = subtractBytes(oldText.substr(0, n), newText.substr(0, n));
+        EXPECT_TRUE(text == diff + newText.substr(n)) << "subtracted in place, length " << n;
+        mdAddChunk(first, block, block, n);
+        EXPECT_TRUE(text == newText) << "added back in place, length " << n;
+    }
 }
 
 class Transforms : public ScratchDir {};
@@ -68,6 +87,11 @@
         {pattern(1500, 7), pattern(2 * kChunk + 10, 8)},
         {pattern(kChunk + 7, 9), pattern(3 * kChunk - 1, 10)},
         {pattern(2 * kChunk, 11), pattern(2 * kChunk, 12)},
+        // One file is empty while the other spans three chunks.
+        {"", pattern(2 * kChunk + 5, 13)},
+        {pattern(2 * kChunk + 5, 14), ""},
+        // Equal files: the difference file is all zero bytes, at full length.
+        {pattern(kChunk + 1, 15), pattern(kChunk + 1, 15)},
     };
     for (const PairCase& c : cases) {
         writeFile("old", c.oldBytes);
@@ -118,6 +142,15 @@
         {"a", "b", "a", MD_ERR_DIFF_CREATE, MD_ERR_OUTPUT_CREATE},
         {"a", "b", "b", MD_ERR_DIFF_CREATE, MD_ERR_OUTPUT_CREATE},
         {"a", "b", "./b", MD_ERR_DIFF_CREATE, MD_ERR_OUTPUT_CREATE},
+        // A folder is no input in the second place either, and an output cannot be created in a
+        // folder that does not exist.
+        {"a", "dir", "out", MD_ERR_NEW_OPEN, MD_ERR_PATCH_OPEN},
+        {"a", "b", "missing/out", MD_ERR_DIFF_CREATE, MD_ERR_OUTPUT_CREATE},
+        // mdResolvePath leaves an empty path for one that does not fit: its use fails as the path
+        // in that place does.
+        {"", "b", "out", MD_ERR_OLD_OPEN, MD_ERR_SOURCE_OPEN},
+        {"a", "", "out", MD_ERR_NEW_OPEN, MD_ERR_PATCH_OPEN},
+        {"a", "b", "", MD_ERR_DIFF_CREATE, MD_ERR_OUTPUT_CREATE},
     };
     for (const OpenCase& c : cases) {
         // Refilled each round, so "keep" shows that no failed call touched out, even when out was
@@ -195,6 +228,11 @@
                       VerifyCase{"Equal2048", bytes(2048, 5), bytes(2048, 5), MD_OK},
                       VerifyCase{"CandidateOneLonger", bytes(1024, 5), bytes(1025, 5), MD_ERR_SIZE_MISMATCH},
                       VerifyCase{"CandidateEmpty", "x", "", MD_ERR_SIZE_MISMATCH},
+                      VerifyCase{"ReferenceEmpty", "", "x", MD_ERR_SIZE_MISMATCH},
+                      VerifyCase{"ReferenceOneLonger", bytes(1025, 5), bytes(1024, 5), MD_ERR_SIZE_MISMATCH},
+                      VerifyCase{"EqualOneBlock", bytes(1024, 5), bytes(1024, 5), MD_OK},
+                      VerifyCase{"LastByteOfOneBlockDiffers", bytes(1024, 5), withLast(bytes(1024, 5), 6), MD_ERR_CONTENT_MISMATCH},
+                      VerifyCase{"ContentBeforeLongerCandidate", bytes(1500, 5), withFirst(bytes(2048, 5), 6), MD_ERR_CONTENT_MISMATCH},
                       VerifyCase{"LastByteDiffers", bytes(1500, 5), withLast(bytes(1500, 5), 6), MD_ERR_CONTENT_MISMATCH},
                       VerifyCase{"ContentBeforeLength", bytes(2048, 5), withFirst(bytes(1500, 5), 6), MD_ERR_CONTENT_MISMATCH},
                       VerifyCase{"LengthWithinFirstPass", bytes(10, 5), withFirst(bytes(11, 5), 6), MD_ERR_SIZE_MISMATCH}),
@@ -259,6 +297,20 @@
         {kBlock + 1, kBlock + 1, SIZE_MAX, MD_CHUNK_FILES_EQUAL},
         {0, 0, SIZE_MAX, MD_CHUNK_FILES_EQUAL},
         {0, 1, SIZE_MAX, MD_CHUNK_SIZE_DIFFERS},
+        // Only counted bytes decide: a change at the count itself is past the end and not seen,
+        // one just before it is.
+        {kBlock, kBlock, SIZE_MAX, MD_CHUNK_FILES_EQUAL},
+        {kBlock, kBlock, kBlock, MD_CHUNK_FILES_EQUAL},
+        {kBlock, kBlock, kBlock - 1, MD_CHUNK_BYTES_DIFFER},
+        {kBlock + 1, kBlock + 1, kBlock + 1, MD_CHUNK_FILES_EQUAL},
+        {0, 0, 0, MD_CHUNK_FILES_EQUAL},
+        // A full first block decides by its bytes; the block where one side ends, by its size.
+        {kBlock, kBlock + 1, 0, MD_CHUNK_BYTES_DIFFER},
+        {kBlock, kBlock + 1, kBlock, MD_CHUNK_SIZE_DIFFERS},
+        // One side without any byte differs by size, whatever the other side's bytes are.
+        {1, 0, SIZE_MAX, MD_CHUNK_SIZE_DIFFERS},
+        {kChunk, 0, 0, MD_CHUNK_SIZE_DIFFERS},
+        {0, kChunk, 0, MD_CHUNK_SIZE_DIFFERS},
     };
     std::string reference = prefix(kChunk);
     for (const ChunkCase& c : cases) {
@@ -323,6 +375,17 @@
     // code.
     EXPECT_EQ(mdVerify("missing", "f"), MD_ERR_REFERENCE_OPEN);
     EXPECT_EQ(mdVerify("f", "missing"), MD_ERR_CANDIDATE_OPEN);
+    // A folder may open and fail only when it is read; with no byte read it must still not pass
+    // as equal to an empty file. An empty path names no file at all.
+    writeFile("empty", "");
+    std::filesystem::create_directory("dir");
+    for (const char* unusable : {"dir", ""}) {
+        for (const char* readable : {"f", "empty"}) {
+            LogCapture quiet;
+            EXPECT_EQ(mdVerify(unusable, readable), MD_ERR_REFERENCE_OPEN) << "'" << unusable << "' " << readable;
+            EXPECT_EQ(mdVerify(readable, unusable), MD_ERR_CANDIDATE_OPEN) << readable << " '" << unusable << "'";
+        }
+    }
 }
 
 }  // namespace
